A level's energy, peak temperature and shape parameters can be held fixed while only its amount is fitted. Yet every Jacobian still asks the level's kinetics for the full set of derivatives and then multiplies those of the held parameters by zero. For kinetics whose derivatives cost much more than the current, that is most of the work of a step spent on nothing. Please make a level whose energy, peak temperature and extra parameters cannot move cost no more than its current when a Jacobian is evaluated. The residuals and the Jacobian should keep their values, up to rounding.

`TEvaluator::Evaluate` asks each level's kinetics for derivatives whenever a Jacobian is wanted: the last argument of `model.Evaluate` is simply `jacobian != nullptr`. The point loop then divides each derivative by the weight and multiplies it by `slope` of its parameter. Nothing in between considers whether a slope is zero.

A held parameter always has slope zero. `TBounds` describes a fixed parameter as held at `Low`, which equals `High`, and `BoundedSlope` returns `(High - Low) * s * (1 - s)`. An energy fixed at 0.8 eV therefore gives 0 times 0.25 at z = 0, which is 0. Its column is filled with finite numbers times zero, or with the 0 that the `isfinite` guard supplies. `TLevelConstraints` lets a user hold energy, peak temperature and the extra parameters, so a level with only a free amount is an ordinary setting.

The cost matters because `TLevelKinetics` has `CostlyDerivatives` for kinetics whose derivatives cost much more than the current. For such a level with everything but the amount held, the present request pays that full price, and every shape derivative it returns is then multiplied by zero.

The amount is what remains, and it needs no extra work from the kinetics. The current of every kinetics in the model is the charge Q times a factor that does not contain Q, so the derivative by ln Q is the current itself. I can therefore ask for the current alone and still fill the amount's column. The condition is that energy, peak temperature and all extras have slope zero. If just one of them moves, the full request stays, because the interface offers only all derivatives or none.

I test the slope and not the `Fixed` flag. The slope is exactly the factor applied to each column, so a zero slope proves that the column is zero, however the bounds were set. It also covers a parameter pressed so far against a bound that `1 - s` rounds to zero: its column is already zero, so skipping it loses nothing. A slope that is NaN compares unequal to zero and keeps the full request, which is the safe side.

Reading `dLogCharge` from a request without derivatives would be wrong. The interface says that the derivatives may then be left 0, and `points_` is reused from level to level, so the field might also hold a value from the level before. For a held shape I therefore divide `point.Current` by the weight and leave the derivative fields alone. A level with a moving shape keeps using `point.dLogCharge`.

Take a level with everything held but its amount, at a point with current 2, weight 0.5 and amount slope 3. Today the kinetics computes all derivatives, `dLogCharge` is 2 up to rounding, `dA` is 4 and the entry is 12, while the energy and peak temperature entries are some finite number times 0. Afterwards the kinetics returns only the current, `dA` is 2 / 0.5 = 4, the entry is again 12, and the other entries keep the 0 that `gsl_matrix_set_zero` wrote. At most the sign of a zero can differ there.

Now hold only the energy and let the peak temperature range from 200 to 400 K. At z = 0 its slope is 200 * 0.25 = 50, so the shape moves and the derivatives are requested as before. The energy column is still computed and multiplied by zero. Saving that too would need a request per parameter, which changes the kinetics interface for a small gain. With no Jacobian the request is false, as it is today.

In the point loop the amount's entry has to be written first, so that a held shape can leave the loop body before the energy, peak temperature and extra columns. The order of writes does not matter, since each goes to its own column. The comment on zeroing the matrix has to name the held shape as another reason for unwritten entries, because clearing the matrix is now what makes those columns zero. The reading of the temperatures in chunks stays, so cancelling a slow fit works as before.

A test should compare the Jacobian of a problem whose level has a fixed energy, peak temperature and extras with finite differences of the residuals in the amount, and expect zeros in the held columns. A second case should free one extra parameter alone and check that its column is filled. Two curves would pin that each amount stays in its own rows. It still has to be checked that each kinetics returns the same current with and without derivatives; the solver probably relies on that already, since it evaluates the residuals both ways.

@@ -2,9 +2,10 @@
  * Turns the solver's unbounded values into weighted residuals and, on request, their analytic
  * Jacobian. An evaluation maps z to bounded parameters, sums the levels' currents for one curve
  * after another, adds that curve's background and writes its rows below those of the curves before
- * it. The evaluator's buffers are overwritten by the next call, so two threads must not share one
- * evaluator. The free functions run a single evaluation without a Jacobian and hand back plain
- * vectors.
+ * it. A level whose energy, peak temperature and extra parameters are all held is asked for its
+ * current alone, even where a Jacobian is wanted. The evaluator's buffers are overwritten by the
+ * next call, so two threads must not share one evaluator. The free functions run a single
+ * evaluation without a Jacobian and hand back plain vectors.
  */
 #include "analysis/fit/fit_residuals.h"
 
@@ -16,6 +17,24 @@
 #include "analysis/fit/gsl_handles.h"
 
 namespace tscsim::fit {
+
+namespace {
+
+// Whether a step of the solver can change the shape of the level's peak: its energy, its peak
+// temperature or one of its extra parameters. Otherwise only its amounts can move. A slope of 0
+// belongs to a fixed parameter (Low = High) or to one pressed so far against a bound that z no
+// longer moves it; the parameter's Jacobian column is 0 either way.
+bool ShapeMoves(const TProblem& problem, const std::vector<double>& slope, std::size_t level) {
+  const std::size_t i = problem.LevelOffset(level);
+  if (slope[i] != 0 || slope[i + 1] != 0) return true;
+  const std::size_t end = i + problem.LevelSize(level);
+  for (std::size_t k = i + problem.ExtraIndex(); k < end; ++k) {
+    if (slope[k] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TEvaluator::Evaluate(const gsl_vector* z, gsl_vector* f, gsl_matrix* jacobian) {
   const std::size_t np = problem_.Parameters();
@@ -30,7 +49,8 @@
     slope[k] = BoundedSlope(gsl_vector_get(z, k), problem_.Bounds[k]);
   }
   // Entries not written below must be 0: a level's amount for one curve does not move the points
-  // of another, nor does another curve's background.
+  // of another, nor does another curve's background. The columns of a level's held shape are not
+  // written either.
   if (jacobian) gsl_matrix_set_zero(jacobian);
   std::size_t row0 = 0;
   for (std::size_t c = 0; c < problem_.Curves.size(); ++c) {
@@ -41,6 +61,9 @@
       const TLevelValues values = LevelValues(p, l, c, problem_);
       points_.resize(n);
       const TLevelKinetics& model = problem_.Model(l);
+      // With the shape held only the amount has a column to fill, and the current is enough for
+      // that: the kinetics need not compute its derivatives.
+      const bool shapeMoves = jacobian != nullptr && ShapeMoves(problem_, slope, l);
       // A costly kinetics a few points at a time, so that a cancel is seen
       // within a few points.
       const std::size_t chunk = model.CostlyDerivatives() && problem_.Cancel ? 16 : n;
@@ -51,7 +74,7 @@
         }
         const std::size_t count = std::min(chunk, n - from);
         model.Evaluate(values, curve.Heating, std::span<const double>(curve.T).subspan(from, count),
-                       std::span<TLevelPoint>(points_).subspan(from, count), jacobian != nullptr);
+                       std::span<TLevelPoint>(points_).subspan(from, count), shapeMoves);
       }
       const std::size_t i = problem_.LevelOffset(l), extras = model.Extras().size();
       // The frequency is no parameter but follows from energy and peak temperature, so a change of
@@ -63,16 +86,20 @@
         model_[k] += point.Current;
         if (!jacobian) continue;
         const double w = curve.Weight[k];
+        double* row = gsl_matrix_ptr(jacobian, row0 + k, 0);
+        // The current is proportional to the charge Q, so its derivative by ln Q is the current
+        // itself. It stands in where no derivatives were asked for: dLogCharge is not set then.
+        const long double byLogCharge = shapeMoves ? point.dLogCharge : point.Current;
+        const double dA = static_cast<double>(byLogCharge / w);
+        // Only this curve's amount: for the second curve (c = 1) that is column i + 3, while i + 2
+        // stays 0 in its rows.
+        row[i + 2 + c] = std::isfinite(dA) ? dA * slope[i + 2 + c] : 0;
+        if (!shapeMoves) continue;
         const double dE =
             static_cast<double>((point.dTheta + point.dLogFrequency * nu.Theta) / BoltzmannEv / w);
         const double dTm = static_cast<double>(point.dLogFrequency * nu.PeakTemperature / w);
-        const double dA = static_cast<double>(point.dLogCharge / w);
-        double* row = gsl_matrix_ptr(jacobian, row0 + k, 0);
         row[i] = std::isfinite(dE) ? dE * slope[i] : 0;
         row[i + 1] = std::isfinite(dTm) ? dTm * slope[i + 1] : 0;
-        // Only this curve's amount: for the second curve (c = 1) that is column i + 3, while i + 2
-        // stays 0 in its rows.
-        row[i + 2 + c] = std::isfinite(dA) ? dA * slope[i + 2 + c] : 0;
         for (std::size_t e = 0; e < extras; ++e) {
           const std::size_t column = i + problem_.ExtraIndex() + e;
           const double dX = static_cast<double>(point.dExtra[e] / w);
